While the asynchronous pass runs queued calls, it holds the request-list lock and the ds lock until the last called function has returned. Any other thread that queues a call stalls for that whole time. The pass also takes all its calls out up front, so dropping the queued calls from inside one of them does not stop the rest, and an exception from one loses those behind it. Called functions should run with neither lock held by the pass, and calls not yet started should stay droppable and survive an exception. Calls queued during a pass must still wait for the next.

Run_AsyncEvents opens a block that takes HttpMutex and then a DsMutexLock, moves the whole list into a local vector with TakeQueuedCalls, and calls each function through KKCallMethod. Both locks are released only at the end of the block, after the last function has returned. The comment in that block says so itself: other threads that queue calls wait until the block ends.

That wait is the first problem. Run_QueueCall is documented as safe from any thread, and it needs HttpMutex to push onto the list. A called function is script code and can take any amount of time, so a thread that only wants to append one entry can be held up for the combined run time of every queued function. If a called function ever waited for such a thread to finish, neither of them would get any further.

The second problem comes from the local vector. After TakeQueuedCalls the shared list is empty, and the calls still to run exist only inside Run_AsyncEvents. Run_ClearQueuedCalls promises to drop every queued call without running it, but when it is called from a queued function it finds an empty list and drops nothing. The loop then goes on to run calls that were supposed to be gone.

The same vector is also weak when a function is left by a C++ exception. QueuedCall has no destructor, so unwinding frees the vector's storage but releases none of the RValue references, and the calls behind the failing one are lost without having run. Whether KKCallMethod lets exceptions through still has to be checked. The cost of being ready for it is small, so I want the new code to be right in either case.

Simply narrowing the guard to the swap would cure the stall and nothing else, because the remaining calls would still sit in a local vector that Run_ClearQueuedCalls cannot reach. Taking calls one at a time from the shared list solves both problems together. The lock is needed only for the moment in which an entry leaves the list, and everything not yet started is still in the list, where clearing finds it.

Taking calls one at a time loses one property that the swap gave for free: calls queued while the pass runs must wait for the next pass. Without a boundary, a function that queues itself again would keep the loop going for ever. So each call gets a ticket from a counter when it is queued, and the pass reads the counter once at its start and runs only calls whose ticket is below that limit. This is the same idea as the stamps from g_EventPassCounter that this file already uses for instances.

Take A, B and C queued with tickets 0, 1 and 2. The pass reads a limit of 3. If A queues D, D gets ticket 3, so the loop runs B and C and then stops, because 3 is not below 3. D runs in the next pass, whose limit is at least 4. The present code gives the same result, since D lands in the list that the swap left empty.

Now let A call Run_ClearQueuedCalls instead. Today the list is already empty at that moment, so B and C run anyway. With the new lines B and C are still in the list with tickets 1 and 2, the clear releases their values, and the next TakeCallBefore(3) finds nothing. The counter must not go back to 0 when the list is cleared: a call that A queues after the clear would then get a ticket below 3 and run in the same pass.

The ticket has to be assigned under the same lock as the push_back. If two threads took their tickets first and locked afterwards, the list could hold ticket 5 in front of ticket 4, and the check of the front entry alone would no longer be enough. Run_QueueCall already copies the values before it locks, and I keep that, so the lock covers only the ticket and the append.

The list becomes a std::deque, because entries now leave from the front one by one. A vector would shift all the remaining entries for each call. I keep QueuedCall free of a destructor on purpose. The list is a static object, and entries that released themselves would do so during static destruction if any were still queued at exit, at a point where the value code may no longer be usable.

The release therefore belongs to the one call that is running. A small scope object holds the taken call and its result, and its destructor releases the result first and then the function and the argument, in the order the loop uses today. If the function is left by an exception, that call is still released, and the calls behind it stay in the list. Their tickets are below the limit of any later pass, so the next pass picks them up.

The ds lock goes as well. Holding it around the loop keeps other threads away from the ds tables for just as long as HttpMutex keeps them away from the list. The step events probably run their script code without an outer ds lock, and the ds functions lock for themselves, so a queued function should need nothing more than they do. With that lock gone, the include of the ds tables header has no remaining use here. The documented order, HttpMutex before the ds lock, cannot be broken by this loop, because it no longer holds either lock while a function runs.

Nothing changes for callers in the ordinary case. Run_Step.cpp calls Run_AsyncEvents, and Run_Room.cpp calls Run_ClearQueuedCalls; both signatures stay as they are. The functions still run oldest first, with the global object as self and other and with one argument, and HTTP_ReapThreads and HTTP_AsyncPass still follow the queued calls. An idle frame costs two short lock acquisitions for the queue.

Tests should pin down three things. A function that queues another call must see it run in the second pass and not in the first. A function that clears the queue must keep a call queued behind it from running, in that pass and in the next. Lastly, while a called function is still running, a second thread must be able to finish Run_QueueCall; a function that starts such a thread and joins it before returning shows this directly, since under the present lines that join would never return.

@@ -2,8 +2,9 @@
  * Decides which instances get the animation, step, alarm, boundary and asynchronous events of a
  * step. Instance passes go through the object lists with a stamp from g_EventPassCounter, and the
  * callback given to Run_ForListedInstances makes the final choice. Queued calls are kept in one
- * list guarded by HttpMutex, filled by Run_QueueCall and emptied by Run_AsyncEvents or
- * Run_ClearQueuedCalls.
+ * list in the order of their tickets. Run_QueueCall fills it, and Run_AsyncEvents or
+ * Run_ClearQueuedCalls empties it. HttpMutex guards the list and is held here only while the list
+ * itself is read or changed, so the pass runs no called function under it.
  */
 #include "Files/Run/Run_Events.h"
 
@@ -23,12 +24,12 @@
 #include "Files/GameFile/GameFile_Version.h"
 #include "Files/Sprite/Asset/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
-#include "Files/Support/Support_Data_Structures_Tables.h"
 #include "Files/TimeLine/TimeLine_Main.h"
 #include "Platform/Mutex.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 constexpr int32_t kAnimationEnd = 7;
@@ -57,16 +58,43 @@
 }
 
 // The list owns the values of its calls, and whoever takes a call out must end it with FreeCall.
+// There is no destructor that does so, because the list is static and its values must not be
+// released while the program's static objects are torn down.
 struct QueuedCall {
     RValue function;
     RValue argument;
+    // The place of the call in the order of queuing; a pass tells by it which calls are its own.
+    int64_t ticket;
 };
 
-std::vector<QueuedCall> s_queuedCalls;
-
-// Swaps the list for an empty one, so calls queued while the taken ones run wait for the next
-// pass.
-std::vector<QueuedCall> TakeQueuedCalls()
+// Both are guarded by HttpMutex. The tickets rise from the front of the list to its back.
+std::deque<QueuedCall> s_queuedCalls;
+// Never set back, not even when the list is cleared: a call queued after a clear would otherwise
+// get a ticket below the limit of a pass that is still running.
+int64_t s_nextTicket = 0;
+
+// The limit for a pass that starts now: every call queued so far has a lower ticket, and every
+// later one has this ticket or a higher one.
+int64_t NextTicket()
+{
+    MutexGuard guard(HttpMutex());
+    return s_nextTicket;
+}
+
+// Takes the oldest call out of the list when its ticket is below the limit; nothing otherwise.
+// Only the front is looked at, as the calls behind it have higher tickets.
+std::optional<QueuedCall> TakeCallBefore(int64_t limit)
+{
+    MutexGuard guard(HttpMutex());
+    if (s_queuedCalls.empty() || s_queuedCalls.front().ticket >= limit)
+        return std::nullopt;
+    const QueuedCall call = s_queuedCalls.front();
+    s_queuedCalls.pop_front();
+    return call;
+}
+
+// Swaps the list for an empty one, so the values can be released without the lock.
+std::deque<QueuedCall> TakeAllCalls()
 {
     MutexGuard guard(HttpMutex());
     return std::exchange(s_queuedCalls, {});
@@ -77,6 +105,31 @@
     RValue_SetUndefined(&call.function);
     RValue_SetUndefined(&call.argument);
 }
+
+// A call taken out of the list, with room for its result. The values are released at the end of
+// the scope, also when the called function is left by an exception.
+class RunningCall {
+public:
+    // Takes over the values of the call; the caller must not free them.
+    explicit RunningCall(const QueuedCall& call) : m_call(call) { m_result.kind = KIND_UNDEFINED; }
+    ~RunningCall()
+    {
+        RValue_Free(&m_result);
+        FreeCall(m_call);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void Run()
+    {
+        RValue* args[] = {&m_call.argument};
+        KKCallMethod(g_pGlobalObject, g_pGlobalObject, &m_result, 1, &m_call.function, args);
+    }
+
+private:
+    QueuedCall m_call;
+    RValue m_result{};
+};
 } // namespace
 
 void Run_AnimateInstance(CInstance* instance)
@@ -184,21 +237,15 @@
 
 void Run_AsyncEvents()
 {
-    {
-        // TakeQueuedCalls locks the same mutex again on this thread, as does a called function
-        // that queues another call, so the mutex must allow nested locking. Other threads that
-        // queue calls wait until this block ends.
-        MutexGuard http(HttpMutex());
-        DsMutexLock ds;
-        std::vector<QueuedCall> calls = TakeQueuedCalls();
-        for (QueuedCall& call : calls) {
-            RValue result{};
-            result.kind = KIND_UNDEFINED;
-            RValue* args[] = {&call.argument};
-            KKCallMethod(g_pGlobalObject, g_pGlobalObject, &result, 1, &call.function, args);
-            RValue_Free(&result);
-            FreeCall(call);
-        }
+    // Only the calls queued up to here run now. Later ones, from a called function or from another
+    // thread, get a ticket of at least the limit and wait for the next pass.
+    const int64_t limit = NextTicket();
+    // Each call leaves the list just before it runs, and no lock is held while it does, so other
+    // threads can go on queuing. The calls still to come stay in the list: a called function can
+    // drop them with Run_ClearQueuedCalls, and after an exception the next pass runs them.
+    while (const std::optional<QueuedCall> call = TakeCallBefore(limit)) {
+        RunningCall running(*call);
+        running.Run();
     }
     HTTP_ReapThreads();
     HTTP_AsyncPass();
@@ -211,14 +258,19 @@
     call.argument.kind = KIND_UNDEFINED;
     RValue_Copy(&call.function, function);
     RValue_Copy(&call.argument, argument);
-    MutexGuard guard(HttpMutex());
+    // The ticket is drawn under the same lock that covers the append; otherwise two threads could
+    // append their calls in the wrong order.
+    MutexGuard guard(HttpMutex());
+    call.ticket = s_nextTicket++;
     // The copied values pass to the list, so they are not freed here.
     s_queuedCalls.push_back(call);
 }
 
 void Run_ClearQueuedCalls()
 {
-    std::vector<QueuedCall> calls = TakeQueuedCalls();
+    // When a called function gets here, this also takes the calls that the running pass has not
+    // started yet. The call that is running has left the list and is released by the pass.
+    std::deque<QueuedCall> calls = TakeAllCalls();
     for (QueuedCall& call : calls)
         FreeCall(call);
     Async_DropQueuedEvents();
